When a page test types Backspace, `PagePerson` deletes the character directly in the form's control. No line of the page is involved, so the shorter text and the moved caret that a browser would send are never tested. Backspace should reach the program as a change of the browser's text, with a surrogate pair or a CR LF line end deleted as one character, and nothing sent if there is nothing to delete. Typed characters should go only into the field that has the focus when typing starts, even if a handler then moves the focus. Enter keeps going to the form's control, but control characters must be harmless when no control has the focus.

`PagePerson` is meant to act the way a user of the page does, which means that its actions should arrive as the lines that the page sends. `TypeText` follows that rule: it takes the contents, caret and selection of the focused field, applies the characters, and passes the result to `SendText`, which sends an `edit` line. `TypeCharacter` breaks the rule for everything below a blank. It calls `EnterCharacter` on `Page_.focus.Holder()`, so the form's control performs the deletion and the page protocol is bypassed.

For Backspace that is the wrong model. A browser's text control deletes the character itself, and the page can only report the shorter text with the new caret. An `edit` line that shrinks the text is therefore a case that typing through this class produces only when the typed characters replace a longer selection. A fault in how the program takes a shortened text or a caret that has moved back could go unnoticed, although tests do type Backspace.

Take a field that holds "abc" with the caret at 3 and no selection. Today Backspace calls `EnterCharacter` with character 8 and sends no line. With the change, `DeleteBack` selects the one unit before the caret, moves the caret to 2 and removes the unit, so `SendText` receives "ab" and caret 2. With "abcd", the caret at 1 and two units selected, only the selection goes, and the line carries "ad" with the caret still at 1.

`TypeText` has a weakness of its own. Its lambda compares the focus holder with each of the three fields in turn, and asks again after a line may already have been sent. A text box raises its change event when the user's text differs, and a handler may move the focus. Suppose `txtInputField` holds "a" with the caret at 1, "x" is typed, and the handler moves the focus to an empty `cboInputField`. The first call sends "ax", and the second call then finds the combo box focused and sends "x" to it as well. One keystroke ends up in two fields.

Both problems have the same remedy: read the focused field once, before anything is sent, and work on that copy. `FieldInFocus` returns a `BrowserField` with text, caret and selection, or nothing if none of the three input fields has the focus. `Insert` and `DeleteBack` change only the copy, and `SendText` is called at most once. In the example above, only "ax" is sent, whatever the handler does with the focus. Adding a return after the first match inside the present structure would cure the double typing, but it would leave Backspace without a place to share the reading of the field.

Deleting backwards needs some care about what a character is. The text is UTF-16, so a character beyond the first 65,536 takes two units. For "a" followed by the pair D83D DE00, with the caret at 3, `LastLength` returns 2 and the line carries "a" with caret 1. Half of a pair that stands alone counts as one unit. That matters because `FromBytes` turns a byte that is not UTF-8 into a single unit from DC80 to DCFF, and such a unit must not take its neighbour with it. CR LF also counts as one character, since a browser's control treats a line end as one. The form's control probably deletes it the same way, but this still has to be checked against `EditedText`.

If the caret is at 0 and nothing is selected, `DeleteBack` returns false and no line goes out. A browser's control does not change in that situation either, so the page would have nothing to report. An `edit` line with the same text would probably be harmless, but it would describe something that a user cannot cause.

I leave Enter with the form's control. Whether it begins a line depends on whether the field has several lines, and which units make up the line end is the control's decision. Imitating that here would copy a rule that belongs to the control. The same goes for the other control characters, which `EditedText` ignores. The one thing I change on that path is the null case: `Holder()` returns null when no control has the focus, and the present call dereferences it without a check. With the change, Enter does nothing then, and Backspace does nothing because `FieldInFocus` finds no field.

The signatures declared in the header stay as they are, because the new type and functions fit in an unnamed namespace in this file. `Insert` uses the same `replace` call on the same three values as the lambda, so ordinary typing sends the same text and caret as before. With "ab", the caret at 1 and one unit selected, typing "x" still gives "ax" and caret 2. The only new include is `<optional>`.

Tests should pin down Backspace at the end of a text, in the middle, over a selection, after a surrogate pair, after a line end and at position 0, checking both contents and caret. A further test should let a change handler move the focus from `txtInputField` to `cboInputField` and check that the second field stays as it was. Backspace now also passes whatever checks the program applies to an `edit` line. I expect that to be harmless, because `Hand` describes its actions as ones already found possible.

@@ -5,11 +5,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace webtest {
 
 using backends::web::PageEvent;
+
+namespace {
+
+/// Returns the units of the last character of a text: two for a surrogate pair and for the line end CR LF.
+std::size_t LastLength(TextView text) {
+    if (text.size() < 2)
+        return text.size();
+    const char16_t first = text[text.size() - 2];
+    const char16_t last = text.back();
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return isPair || (first == u'\r' && last == u'\n') ? 2 : 1;
+}
+
+/// What the browser's control holds. It carries out a change itself, and the page sends the result.
+struct BrowserField {
+    Text Words;
+    std::size_t Caret = 0;
+    std::size_t Selected = 0; ///< units from the caret on
+
+    /// Puts characters in place of the selection, and the caret after them.
+    void Insert(TextView characters) {
+        Words.replace(Caret, Selected, characters);
+        Caret += characters.size();
+        Selected = 0;
+    }
+
+    /// Deletes the selection, or the character before the caret. Returns false if there is neither.
+    bool DeleteBack() {
+        if (Selected == 0) {
+            Selected = LastLength(TextView(Words).substr(0, Caret));
+            Caret -= Selected;
+        }
+        const bool deletes = Selected > 0;
+        Insert({});
+        return deletes;
+    }
+};
+
+/// Returns what the input field with the focus holds; nothing if none has it.
+std::optional<BrowserField> FieldInFocus(const backends::web::WebPlatform& page) {
+    std::optional<BrowserField> held;
+    const auto read = [&](const auto& field) {
+        if (page.focus.Holder() == &field)
+            held = BrowserField{field.Contents(), static_cast<std::size_t>(field.Caret()),
+                                static_cast<std::size_t>(field.SelectedLength())};
+    };
+    read(page.txtInputField);
+    read(page.cboInputField);
+    read(page.cbotxtInputField);
+    return held;
+}
+
+} // namespace
 
 void PagePerson::Send(const char* kind, Numbers numbers, const Text& words) {
     Page_.stage.Look();
@@ -52,27 +106,27 @@
     Send("edit", {{"caret", static_cast<std::int32_t>(caret)}}, text);
 }
 
-/// Enter and Backspace of the browser's control are no characters of the page: they go to the form's control, as the
-/// keys of a device do.
+/// The browser's control carries out Backspace itself, so the page sends the text that is left. Enter and the other
+/// control characters go to the form's control, which knows whether a line may begin.
 void PagePerson::TypeCharacter(TextView character) {
-    if (character[0] < u' ')
-        Page_.focus.Holder()->EnterCharacter(character);
-    else
+    if (character[0] >= u' ') {
         TypeText(character);
+    } else if (character[0] == u'\b') {
+        auto field = FieldInFocus(Page_);
+        if (field && field->DeleteBack())
+            SendText(field->Words, field->Caret);
+    } else if (auto* holder = Page_.focus.Holder()) {
+        holder->EnterCharacter(character);
+    }
 }
 
 void PagePerson::TypeText(TextView characters) {
-    const auto type = [&](auto& field) {
-        if (Page_.focus.Holder() != &field)
-            return;
-        Text text = field.Contents();
-        const auto caret = static_cast<std::size_t>(field.Caret());
-        text.replace(caret, static_cast<std::size_t>(field.SelectedLength()), characters);
-        SendText(text, caret + characters.size());
-    };
-    type(Page_.txtInputField);
-    type(Page_.cboInputField);
-    type(Page_.cbotxtInputField);
+    // Looked up once: a handler of the change may move the focus to another field.
+    auto field = FieldInFocus(Page_);
+    if (!field)
+        return;
+    field->Insert(characters);
+    SendText(field->Words, field->Caret);
 }
 
 void PagePerson::ReplaceText(const Text& text) {
